The bottom dock screenshots cover just two situations: a terminal showing a history graph, and a console with one run selected. We also need light and dark pictures of a strip with several sessions in a narrow window, a terminal whose start folder is missing, the console with a failed run selected, and the console with no runs. The tests also check too little. If the first session isn't active or its shell isn't running in the repository, we still get a plausible but wrong picture. Such a case should fail, name the picture concerned, and save no picture.

The present tests drive the dock into a state and save whatever it shows. The terminal test spawns a second session, selects the first one again, waits 500 milliseconds and types a git command. The console test clicks one row. Neither prepare step contains a check, so the picture is the only evidence, and someone has to look at it closely to notice that it is wrong.

The set of situations is also thin. A dock is most likely to look bad at its extremes: many tabs in little width, a terminal that can start no shell, an error text in the console's details, and a console with nothing in it. `render` fixes the window at 1000 by 320, so a narrow dock cannot be pictured at all today.

I give `render` a window width as a last parameter with 1000 as its default. The two existing pictures keep their size, and their calls need no extra argument. A separate render function for narrow windows would duplicate the window, layout and appearance set-up, and the two would drift apart. The height stays at 320, because none of the new situations depends on it.

The bigger decision is what happens when preparation goes wrong. A fatal gtest assertion inside the prepare callback returns only from that callback, so `render` would carry on and save the picture regardless. I therefore test `HasFatalFailure()` right after `prepare` and leave `render` before anything is saved. The window is a local object, so it and its dock go away on that early return just as they do at the end of a normal pass.

A failure message should also say which pass it belongs to, because `prepare` runs once in light and once in dark from the same source lines. I build the picture's name at the top of the pass and put it in a `SCOPED_TRACE`. A failure in the dark pass of the terminal test then carries `bottom-dock-terminal-dark`, which is also the name handed to `ScreenshotSupport::save`.

For the history graph, several facts must hold before typing makes sense. There must be two sessions, the first must be active again, its shell must be running, and it must be in the test repository. The session offers `isRunning()` and `currentDirectory()`, and the dock offers `activeSession()`, so all of this can be checked through public functions. I compare canonical paths, since a temporary folder can be reached through a symbolic link and the session may report the resolved form.

Take a first session that opened in the home folder instead of the repository. Under the present lines the git command is typed there, the terminal probably shows git's complaint that this is no repository, and `bottom-dock-terminal-light` is saved with the test still green. Under the new lines the two canonical paths differ, the assertion fails before a key is typed, and no picture is saved.

The fixed delays cannot all go. `isRunning()` says that the shell process is there, not that its prompt has been drawn, and the session has no public signal for finished output. I wait on the condition where one exists and keep the 500 and 1500 millisecond delays for the prompt and for git's output. Since the new tests need such delays too, the never-true `waitFor` moves into `letTimePass`, which states its purpose once.

For the narrow strip I open five sessions on top of whatever the dock has opened itself and render at a width of 480. The check compares the count with the number of sessions before plus five, so it does not depend on whether the dock opens one session on its own. The newest session must be the active one, which is how the terminal test already describes `spawnNewSession`. If the dock's minimum width is larger than 480 the window may come out wider, so I make no claim about the final width.

The missing folder rests on a documented rule of the session: a start folder that does not exist starts no shell, and the terminal says so. I use a path inside the temporary repository that nothing creates. Checking `isRunning()` immediately would prove little, because a shell might start a moment later, so the test lets 500 milliseconds pass before it requires that no shell runs. I leave the message's wording to the picture, since the session gives no public access to its text.

In the console, the click on row 3 assumes that the list exists and has that many rows. With only three rows, `index(3, 0)` is invalid, its rectangle is empty, and the click goes to some point that has nothing to do with the fourth row, without any complaint. With the new check, `ASSERT_GT` compares 3 with 3 and fails. With the six recorded runs it compares 6 with 3 and the click happens as before.

A second console picture needs the same click on another row, so the lookup, the row check and the click go into `clickConsoleRow`. The activity log keeps its newest entry first, which puts `rev-parse` in the first row, `config` in the second and the rejected push in the third, index 2. Rendering twice within the same test reuses the recorded runs, whereas a separate test would have to repeat them or move them into the fixture. I do not assert the list's current index after the click, because how the console tracks its selection still has to be checked.

The console without runs gets its own test, since it must record nothing. It chooses the console tab before the dock is built, as the existing test does, and expects that no session has a running shell. That follows from the existing comment that no shell is started when the console tab is chosen first. I do not require the list itself to be present there, because an empty console may well show a placeholder instead.

Taken together, the tests pin down the session count, the active session, the shell's state and folder, and the presence of the row to be clicked. Appearance stays a matter for the eye, which is what the pictures are for. The cost is a longer run, from the half-second delays in each pass of the two new terminal tests and the 300 milliseconds in every pass of the four new pictures, and I accept that for pictures that can be trusted.

@@ -1,5 +1,6 @@
-// Renders the bottom dock with a shell that has printed a repository's history graph, and with the git
-// activity console, light and dark.
+// Renders the bottom dock, light and dark: the terminal with a repository's history graph, with several
+// sessions in a narrow window and with a missing start folder; the git activity console with a successful
+// run selected, with a failed one selected and without runs.
 
 #include "UI/AppearanceScreenshots.h"
 #include "UI/ChromeTestSupport.h"
@@ -10,6 +11,7 @@
 #include "UI/Terminal/KelvoTerminalSession.h"
 #include "UI/Terminal/TerminalView.h"
 
+#include <QFileInfo>
 #include <QListView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,15 +38,25 @@
         ChromeTest::TearDown();
     }
 
-    // A dock under an empty stand-in for the workspace, as wide as a typical window.
-    void render(const QString& name, const std::function<void(KelvoBottomDockView&)>& prepare) {
+    // A plain delay, for what gives no sign when it is done (a prompt, a paint): the condition is never
+    // true, so waitFor runs events until the time is up.
+    static void letTimePass(std::chrono::milliseconds duration) {
+        waitFor([] { return false; }, duration);
+    }
+
+    // A dock under an empty stand-in for the workspace, by default as wide as a typical window. After a
+    // fatal failure in prepare no picture is saved.
+    void render(const QString& name, const std::function<void(KelvoBottomDockView&)>& prepare,
+                int windowWidth = 1000) {
         // Every pass has its own window and dock, so prepare runs twice and must do its whole
         // set-up on the dock it is handed. The dock belongs to the window and goes with it at the
         // end of the pass.
         for (const bool dark : {false, true}) {
+            const QString picture = name + (dark ? "-dark" : "-light");
+            SCOPED_TRACE(picture.toStdString());
             QWidget window;
             const AppearanceInForce appearance(dark);
-            window.resize(1000, 320);
+            window.resize(windowWidth, 320);
             auto* layout = new QVBoxLayout(&window);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
@@ -57,9 +69,19 @@
             // Called after show(), because typed keys and clicks computed from item rectangles
             // need a dock that is on screen.
             prepare(*dock);
-            waitFor([] { return false; }, std::chrono::milliseconds(300));  // layouts, paints
-            ScreenshotSupport::save(*dock, name + (dark ? "-dark" : "-light"));
+            if (HasFatalFailure()) return;
+            letTimePass(std::chrono::milliseconds(300));  // layouts, paints
+            ScreenshotSupport::save(*dock, picture);
         }
+    }
+
+    // Selects a row of the console. visualRect() is in viewport coordinates and item views take their
+    // mouse input there, so the click goes to the viewport and not to the list itself.
+    static void clickConsoleRow(KelvoBottomDockView& dock, int row) {
+        auto* list = child<QListView>(dock, "consoleList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->model()->rowCount(), row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     }
 
     TempRepo repository;
@@ -85,20 +107,47 @@
     // folder, and the git command typed later depends on that.
     store->setActiveRepositoryID(item.id);
 
-    render("bottom-dock-terminal", [](KelvoBottomDockView& dock) {
+    render("bottom-dock-terminal", [this](KelvoBottomDockView& dock) {
         // The new session is a second tab and becomes the active one, so the first session, the
         // one inside the repository, has to be selected again before anything is typed.
         dock.spawnNewSession(QDir::homePath());
-        dock.selectSession(dock.sessions().front()->id());
-        TerminalView* view = dock.sessions().front()->terminalView();
-        waitFor([] { return false; }, std::chrono::milliseconds(500));  // the shell's start-up
+        ASSERT_EQ(dock.sessions().size(), 2u);
+        KelvoTerminalSession* session = dock.sessions().front().get();
+        dock.selectSession(session->id());
+        ASSERT_EQ(dock.activeSession(), session);
+        ASSERT_TRUE(waitFor([&] { return session->isRunning(); }));
+        // Canonical, because the temporary folder may be reached through a symbolic link.
+        ASSERT_EQ(QFileInfo(session->currentDirectory()).canonicalFilePath(),
+                  QFileInfo(repository.path()).canonicalFilePath());
+        TerminalView* view = session->terminalView();
+        letTimePass(std::chrono::milliseconds(500));  // the shell's first prompt
         // Without --no-pager git could open a pager, which would cover the prompt and wait for a
         // key.
         QTest::keyClicks(view, "git --no-pager log --graph --oneline --decorate --all");
         QTest::keyClick(view, Qt::Key_Return);
-        // A condition that is never true turns waitFor into a plain delay, here the time for git
-        // to run and its output to be drawn.
-        waitFor([] { return false; }, std::chrono::milliseconds(1500));
+        letTimePass(std::chrono::milliseconds(1500));  // git runs and its output is drawn
+    });
+}
+
+TEST_F(BottomDockScreenshots, TerminalSessionsInNarrowWindow) {
+    render("bottom-dock-sessions-narrow", [](KelvoBottomDockView& dock) {
+        const size_t alreadyOpen = dock.sessions().size();
+        KelvoTerminalSession* newest = nullptr;
+        for (int i = 0; i < 5; ++i) newest = &dock.spawnNewSession(QDir::homePath());
+        ASSERT_EQ(dock.sessions().size(), alreadyOpen + 5);
+        ASSERT_EQ(dock.activeSession(), newest);
+        ASSERT_TRUE(waitFor([&] { return newest->isRunning(); }));
+        letTimePass(std::chrono::milliseconds(500));  // the shell's first prompt
+    }, 480);
+}
+
+TEST_F(BottomDockScreenshots, TerminalWithMissingStartFolder) {
+    const QString missingFolder = repository.filePath("no-such-folder");
+    render("bottom-dock-missing-folder", [&](KelvoBottomDockView& dock) {
+        KelvoTerminalSession& session = dock.spawnNewSession(missingFolder);
+        ASSERT_EQ(dock.activeSession(), &session);
+        letTimePass(std::chrono::milliseconds(500));  // a shell started by mistake would run by then
+        ASSERT_FALSE(session.isRunning());
     });
 }
 
@@ -122,12 +171,16 @@
     log({"config", "user.signingkey"}, 1, 4, "", "");  // a key set nowhere: git exits 1, shown as it was
     log({"rev-parse", "--abbrev-ref", "HEAD"}, 0, 6, "main", "");
 
-    render("bottom-dock-console", [](KelvoBottomDockView& dock) {
-        auto* list = dock.findChild<QListView*>("consoleList");
-        // Selects the fourth of the six rows. visualRect() is in viewport coordinates and item
-        // views take their mouse input there, so the click goes to the viewport and not to the
-        // list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(3, 0)).center());
+    // The newest run comes first: of the six rows the third is the rejected push, the fourth the
+    // history query with its control characters.
+    render("bottom-dock-console", [](KelvoBottomDockView& dock) { clickConsoleRow(dock, 3); });
+    render("bottom-dock-console-failed-run", [](KelvoBottomDockView& dock) { clickConsoleRow(dock, 2); });
+}
+
+TEST_F(BottomDockScreenshots, ActivityConsoleWithoutRuns) {
+    store->setActiveBottomDockTab(BottomDockTab::console);
+    render("bottom-dock-console-empty", [](KelvoBottomDockView& dock) {
+        for (const auto& session : dock.sessions()) EXPECT_FALSE(session->isRunning());
     });
 }
 
